`BuildAvi` should honour the documented meaning of a `ChunkPlan` with an empty id: the payload lies bare in 'movi' as garbage, without an index entry. Today it gets a chunk header and a malformed 'idx1' row that shifts the rows after it. Stream lengths are also wrong for streams numbered 10 and up, because a chunk such as "10wb" is credited to stream 0. Each length should count the chunks whose id begins with that stream's two-digit number; other ids should count for no stream. Tests of damaged files need input that is damaged only where they intend.

`BuildAvi` treats every `ChunkPlan` as a real chunk. The loop that fills 'movi' always calls `riff.Chunk(chunk.id, chunk.payload)` and always appends an 'idx1' row. The comment on `ChunkPlan` promises something else for an empty id: the payload is placed bare and unindexed, as garbage between chunks. A test that relies on this gets a well-formed chunk with a blank id, so the parser is never confronted with the damage the test describes.

The index suffers more than the list. A row is four words, and its first word comes from `TextBytes(chunk.id)`, which yields no bytes for an empty id. That row is therefore 12 bytes long instead of 16, and every row after it is read 4 bytes out of step. The length loop has a problem of its own with an empty id: it reads `chunk.id[1]`, which is past the terminator of an empty string and so undefined behaviour. The frame count escapes this, because `chunk.id[0]` is the terminator and the `&&` stops there.

The length loop is also wrong for ordinary ids. It takes only the second character as the stream number, while chunk ids carry two decimal digits. In a plan with eleven streams, a "10wb" chunk adds 1 to the length of stream 0 and nothing to stream 10. The frame count compares both characters, so the 'avih' total and the stream 0 length then disagree about the same chunk list. Both faults come from reading id characters in place without asking whether they form a stream number.

I want one small function, `PlannedStream`, that answers this for a `ChunkPlan`: the value of two leading decimal digits, or -1. Both counting loops then ask the same question. Patching each loop with its own `empty()` check would cure the undefined read but leave the single-digit reading and the disagreement between the two counts. `AviModel::StreamNumber` looks like a candidate, but it takes a packed id and also assigns 'ix##' ids to a stream, which would count index chunks as media in the lengths. `StreamOf` from the index test helpers indexes the string unchecked, so it does not help with an empty id.

In the 'movi' loop the two cases need to part. With an empty id the payload goes into `movi` unchanged and `index` is left alone; otherwise the chunk and its row are built as they are now. The line that advances `offset` has to stay common to both cases, because it adds the size of whatever was just placed. The chunks behind the garbage must still be indexed at their true positions, or the test would contain a second defect that nobody asked for.

Take a 24-byte "00dc", a bare payload of 10 bytes, and another 24-byte "00dc". Under the present lines the garbage becomes an 18-byte chunk at offset 36, the second frame sits at 54, and the index body is 16 + 12 + 16 = 44 bytes. Under the new lines the 10 bytes lie at 36 as they are, the second frame sits at 46, and the index body is 32 bytes with rows for offsets 4 and 46. The frame count and the length of stream 0 are both 2.

For ids that begin with "00" to "09", the results do not move: "00dc" is still stream 0 and a frame, and "01wb" still adds to stream 1. An id that does not begin with two digits now adds to no length, even when its second character happens to be a digit. A bare payload of odd length gets no pad byte, so the next chunk starts at an odd offset. I think that is right for garbage, since a test that wants alignment can choose an even length.

A test should pin down the three-part example: the 'idx1' size, the two offsets, and the garbage bytes directly behind the first frame. A second one should build eleven streams with a "10wb" chunk and expect a length of 1 for stream 10 and 0 for stream 0. A bare payload placed first in the list is also worth a case, because the first row must then no longer say 4.

@@ -46,6 +46,16 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The stream a planned chunk belongs to: the two decimal digits its id begins with, so "01wb" is
+// a chunk of stream 1 and "10wb" one of stream 10. -1 for an id that begins otherwise, and for the
+// empty id of a bare payload.
+int PlannedStream(const ChunkPlan& chunk) {
+  const std::string& id = chunk.id;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (id.size() < 2 || !isDigit(id[0]) || !isDigit(id[1])) return -1;
+  return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
 }  // namespace
 
 StreamPlan VideoStream(uint32_t scale, uint32_t rate) {
@@ -64,18 +74,18 @@
 Bytes BuildAvi(const std::vector<StreamPlan>& streams, const std::vector<ChunkPlan>& chunks,
                uint32_t microSecPerFrame, bool withIdx1) {
   uint32_t videoFrames = 0;
-  // Only chunks whose id begins with "00" count as frames in 'avih'; for example, "00dc" counts
-  // and "01wb" does not.
-  for (const ChunkPlan& chunk : chunks) videoFrames += chunk.id[0] == '0' && chunk.id[1] == '0';
+  // Only chunks of stream 0 count as frames in 'avih'; for example, "00dc" counts, while "01wb"
+  // and a bare payload do not.
+  for (const ChunkPlan& chunk : chunks) videoFrames += PlannedStream(chunk) == 0;
   std::vector<Bytes> header = {
       riff.Chunk("avih", AvihBody(microSecPerFrame, withIdx1 ? 0x10 : 0, videoFrames,
                                   static_cast<uint32_t>(streams.size()), 32, 16))};
   for (size_t i = 0; i < streams.size(); ++i) {
     uint32_t length = 0;
     for (const ChunkPlan& chunk : chunks) {
-      // The second character of the id is the stream number, so "01wb" adds to the length of
-      // stream 1.
-      length += static_cast<uint32_t>(chunk.id[1] - '0') == i;
+      // A bare payload, or an id that does not begin with a stream number, adds to the length of
+      // no stream.
+      length += PlannedStream(chunk) == static_cast<int>(i);
     }
     header.push_back(riff.List(
         "strl", {riff.Chunk("strh", StrhBody(streams[i].type, streams[i].handler, streams[i].scale,
@@ -85,13 +95,20 @@
   }
   std::vector<Bytes> movi;
   Bytes index;
-  // Each offset in 'idx1' is measured from the 'movi' FourCC, so the first chunk sits at 4. Each
-  // later offset grows by the full size of the chunk just built.
+  // Each offset in 'idx1' is measured from the 'movi' FourCC, so a chunk at the start of the list
+  // sits at 4. Each later offset grows by the full size of what was just placed, whether that is a
+  // chunk or a bare payload.
   uint32_t offset = 4;  // from the 'movi' FourCC
   for (const ChunkPlan& chunk : chunks) {
-    movi.push_back(riff.Chunk(chunk.id, chunk.payload));
-    index = Concat({index, TextBytes(chunk.id), Le32(chunk.keyFrame ? 0x10 : 0), Le32(offset),
-                    Le32(static_cast<uint32_t>(chunk.payload.size()))});
+    if (chunk.id.empty()) {
+      // Garbage between chunks: the payload as it is, with no chunk header, no pad byte and no
+      // 'idx1' row.
+      movi.push_back(chunk.payload);
+    } else {
+      movi.push_back(riff.Chunk(chunk.id, chunk.payload));
+      index = Concat({index, TextBytes(chunk.id), Le32(chunk.keyFrame ? 0x10 : 0), Le32(offset),
+                      Le32(static_cast<uint32_t>(chunk.payload.size()))});
+    }
     offset += static_cast<uint32_t>(movi.back().size());
   }
   std::vector<Bytes> body = {riff.List("hdrl", header), riff.List("movi", movi)};
